The rebate benchmark reports recompute_ms and sums_ms even when the recomputed agreement has the wrong units, so a query that misses documents can look like a speed-up. A run whose units differ from what the generated world implies should report an error with both figures, not timings.

The benchmark stores recompute_ms and sums_ms unconditionally, then copies rapel.CANTIDAD_VENDIDA into the units counter. Nothing compares that value with anything, so the result can only be judged by someone who already knows the right number. This matters for a benchmark of sums, because a statement that loses rows usually does less work. A broken query would therefore appear as an improvement in the very figures the benchmark exists to watch.

The right total can be worked out from the generated data. The customer should hold every 20th document, and each of those should carry one line of the article: 2 units in a delivery note, 1 in a ticket and 3 in an invoice, chosen by k mod 3. I derive the total from kDocumentos with a small constexpr loop instead of writing a bare number, so the reason for the figure stays readable. These rules repeat those of the script that fills the tables, so the two must be checked against each other. If they ever drift apart, the run fails visibly.

For k = 0, 20 and 40 the remainders are 0, 2 and 1, which give 2, 3 and 1 units. Over the 1000 values of k below 20000 the total is 2000. With a correct recompute, the counters come out as they do now, with units at 2000. If the sums lost the invoices, units would be 1001: today that run still publishes both times, whereas with the check it reports 1001 against 2000 and sets none of the three counters.

I put the check just before the counters and outside the timed samples, so it adds nothing to the measurements. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; the rollback after the loop should still run. An exact comparison is safe because the quantities are small whole numbers, which a double holds exactly. A useful trial is to drop one document kind from the sums and confirm that the run ends in the error.

@@ -32,6 +32,16 @@
 constexpr int kDocumentos = 20000;
 constexpr int kLineasPorDocumento = 10;
 constexpr int kMuestras = 31;
+
+// The units the agreement must come out with: its customer holds every 20th
+// document, each with one line of the article, of 2 units in a delivery
+// note, 1 in a ticket and 3 in an invoice (by k mod 3), all in the period.
+constexpr int UnidadesEsperadas() {
+    int unidades = 0;
+    for (int k = 0; k < kDocumentos; k += 20)
+        unidades += k % 3 == 0 ? 2 : k % 3 == 1 ? 1 : 3;
+    return unidades;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -160,6 +170,14 @@
             q.close();
             sumas.push_back(Ms(Clock::now() - t0));
         }
+        // The times of a wrong total say nothing of the right one: an error
+        // instead of the counters.
+        if (rapel.CANTIDAD_VENDIDA != UnidadesEsperadas()) {
+            const std::string error = "units " + std::to_string(rapel.CANTIDAD_VENDIDA) + ", expected " +
+                                      std::to_string(UnidadesEsperadas());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["recompute_ms"] = benchtable::Percentile(total, 0.5);
         state.counters["sums_ms"] = benchtable::Percentile(sumas, 0.5);
         state.counters["units"] = rapel.CANTIDAD_VENDIDA;
